Page scripts have no console object to call. A script that writes console.log("ready") fails at that call, so the statements after it never run, and its author gets no diagnostics. Please give pages a console with log, info, debug, warn, error, assert, count and countReset, writing to the application's log with the method's name on each line. Arguments should be joined by blanks, arrays and plain objects should be readable, and the usual percent placeholders in a leading format string should be filled in. Pages must stay free to replace the object with their own.

The global object that install prepares gets the loop-guard function and then whatever the prelude defines on it. Nothing that install does itself puts a console there. What the program promises to pages is document, elements, location, navigator.userAgent, alert and the load handlers, so I take it that the prelude probably defines no console either. That still has to be checked in the prelude's source.

The consequence is larger than missing diagnostics. Real pages leave console calls in their scripts, and reading an undeclared identifier in JavaScript throws a ReferenceError. A script such as console.log("ready"); document.title = "Shop"; then ends at its first statement, and the title is never set. A harmless message takes the useful part of the script down with it.

The obvious place for such an object is the prelude, next to alert. However, the formatting I want is mostly string handling and protected calls, which C++ does well here, and the console needs nothing from the element wrappers. Building it with the Duktape API also keeps it independent of the precompiled prelude bytecode. I therefore define it in an installConsole function called from install.

The order matters. I call installConsole after the guard function is defined and before runPrelude. If the prelude fails, install returns early, but evaluate still runs scripts according to the comment there, and those scripts should have a console too. If the prelude ever assigns a console of its own, that assignment simply wins, because it comes later.

Pages often write window.console = window.console || {} or replace the object altogether. The guard function is deliberately neither writable nor configurable, but the console has to be the opposite, so I define it as writable and configurable. I make it non-enumerable, as browsers do, so that a page that walks the properties of its window does not meet a new name.

The five plain methods differ only in the name they print. Instead of five natives I use one, consoleWrite, and give each function object a Duktape magic value that indexes consoleLevels. They are registered with DUK_VARARGS, because a console call may carry any number of arguments and a fixed count would drop the extra ones. The assert method is variadic for the same reason, while count and countReset take one label.

Each line in the log starts with "JavaScript console ", the method's name and a colon. That keeps page messages apart from the existing "JavaScript prelude failed: " lines, and a reader can tell a warning from a plain message. The log takes one plain line per call, and pages like to print error.stack, which spans several lines. writeConsole therefore splits the message at newline characters and puts the prefix on every piece.

Converting a value to text needs care in two ways. First, the coercion replaces the value in its stack slot, so consoleText works on a duplicate and can still look at the original afterwards. Second, the ordinary string form of a plain object is "[object Object]", which tells the author nothing. For arrays, and for objects that stringify to exactly that text, I use JSON. Dates, functions and errors keep their own string form, which already reads well.

JSON encoding can throw, for instance on a cyclic object, and it can run the page's own toJSON methods and getters. The natives here must not have a C++ object alive when an error leaves them, and the message is being built in a std::string at that moment. So encodeJSON runs under duk_safe_call, in the same way as loadFunction does for bytecode. When it fails, or yields no string, the ordinary text is used. For an object o with o.self = o, the log says "JavaScript console log: [object Object]" and the script goes on.

Swallowing an error at that point does not weaken the loop guard. If a toJSON method runs past the limit, the error it raises is caught, but the turn count stays where it is. The next guarded turn in the calling script exceeds the limit again and throws there.

Placeholders are only read when the first argument is a string and at least one more follows. The letters s, d, i, f, o and O all insert the argument's text, without rounding numbers, and c takes its argument and prints nothing, since it carries CSS. Two percent signs give one. A placeholder with no argument left stays as it was written, and a lone percent sign, as in "100% sure", is untouched. Arguments that no placeholder uses are appended after a blank.

Take console.log("%s of %d", "three", 7, [1, 2]). Today nothing in install provides the object, so the call probably ends the script with a ReferenceError. With the console in place, "three" and 7 fill the two placeholders, the array is left over, and the log gets "JavaScript console log: three of 7 [1,2]". With console.log("100%"), there is only one argument, so the text is printed as it stands.

An assertion that holds writes nothing. console.assert(false, "no form") writes "JavaScript console assert: failed: no form", and without a message the line ends at "failed". A call without any arguments counts as a failure, as it does in browsers, so I check the argument count before reading index 0. The counters live in the Engine beside the other per-heap state, because two scripts of one page should share a label. An omitted label means "default", so the first console.count() writes "default: 1".

Tests can pin this down by capturing the log around evaluate. They should cover a statement after a console call still taking effect, the exact line for each method, the placeholder example above, a cyclic object, a message with a newline giving two lines, and a label counted across two scripts and then reset. One more case should assign window.console and see the page's own object being used. The existing error texts are left alone, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * function, runs the prelude with a table of native functions, and keeps the hooks object it
  * returns in the global stash. Each native finds its Engine through that stash and works on
  * elements as integer ids. evaluate guards and compiles script text, while dispatchEvent and
- * dispatchLoad reach listeners by calling the stored hooks through callHook.
+ * dispatchLoad reach listeners by calling the stored hooks through callHook. Before the prelude
+ * runs, installConsole gives the page a console object whose calls become lines of the log.
  */
 #include "platform/ui/WebScriptContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,82 @@
     for (std::size_t index = 0; index < elements.size(); ++index) {
         duk_push_int(context, elements[index]);
         duk_put_prop_index(context, array, static_cast<duk_uarridx_t>(index));
+    }
+}
+
+// The console methods that only write their arguments; a function's magic value is its index here.
+constexpr const char* consoleLevels[] = {"log", "info", "debug", "warn", "error"};
+
+// Run under duk_safe_call, because encoding throws on cyclic objects and can run toJSON methods and
+// getters of the page.
+duk_ret_t encodeJSON(duk_context* context, void*) {
+    duk_json_encode(context, -1);
+    return 1;
+}
+
+// One console argument as text: arrays and objects without a string form of their own as JSON,
+// everything else, and whatever JSON cannot hold, as String() gives it. Never throws a script error
+// and leaves the argument as it was.
+std::string consoleText(duk_context* context, duk_idx_t index) {
+    // The coercion replaces the value in its slot, so it gets a copy.
+    duk_dup(context, index);
+    std::string text = stringArgument(context, -1);
+    duk_pop(context);
+    if (!duk_is_object(context, index) || (!duk_is_array(context, index) && text != "[object Object]")) {
+        return text;
+    }
+    duk_dup(context, index);
+    if (duk_safe_call(context, encodeJSON, nullptr, 1, 1) == 0 && duk_is_string(context, -1)) {
+        text = stringArgument(context, -1);
+    }
+    duk_pop(context);
+    return text;
+}
+
+// The arguments from `first` on as one message. A leading string followed by more arguments is a
+// format: %s, %d, %i, %f, %o and %O take the next argument's text, %c takes a style and drops it,
+// %% is a percent sign. Arguments left over are appended, each after a blank.
+std::string consoleMessage(duk_context* context, duk_idx_t first) {
+    const duk_idx_t count = duk_get_top(context);
+    duk_idx_t next = first;
+    std::string message;
+    if (count - first > 1 && duk_is_string(context, first)) {
+        const std::string format = consoleText(context, next++);
+        for (std::size_t at = 0; at < format.size(); ++at) {
+            const char directive = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+            if (directive == '%') {
+                message += '%';
+                ++at;
+            } else if (directive != '\0' && std::strchr("sdifoOc", directive) && next < count) {
+                const std::string text = consoleText(context, next++);
+                if (directive != 'c') {
+                    message += text;
+                }
+                ++at;
+            } else {
+                message += format[at];
+            }
+        }
+    } else if (next < count) {
+        message = consoleText(context, next++);
+    }
+    while (next < count) {
+        message += ' ';
+        message += consoleText(context, next++);
+    }
+    return message;
+}
+
+// The log takes one plain line per call, so each line of the message becomes a line of its own.
+void writeConsole(const std::string& method, const std::string& message) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        Log::line("JavaScript console " + method + ": " + message.substr(start, end - start));
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
     }
 }
 
@@ -69,6 +147,8 @@
     long turns = 0;
     bool stopped = false;
     bool failedToStart = false;
+    // How often console.count was called with each label, over all scripts of the page.
+    std::map<std::string, long> consoleCounts;
 
     duk_context* started();
 
@@ -229,6 +309,33 @@
         // time.
         pushString(context, JavaScriptLoopGuard::instrument(stringArgument(context, 0), loopTurnFunction));
         return 1;
+    }
+
+    static duk_ret_t consoleWrite(duk_context* context) {
+        writeConsole(consoleLevels[duk_get_current_magic(context)], consoleMessage(context, 0));
+        return 0;
+    }
+    static duk_ret_t consoleAssert(duk_context* context) {
+        // Without any argument the condition is undefined, so the assertion fails.
+        if (duk_get_top(context) > 0 && duk_to_boolean(context, 0)) {
+            return 0;
+        }
+        const std::string message = consoleMessage(context, 1);
+        writeConsole("assert", message.empty() ? "failed" : "failed: " + message);
+        return 0;
+    }
+    static std::string consoleLabel(duk_context* context) {
+        return duk_is_undefined(context, 0) ? "default" : stringArgument(context, 0);
+    }
+    static duk_ret_t consoleCount(duk_context* context) {
+        const std::string label = consoleLabel(context);
+        const long count = ++of(context).consoleCounts[label];
+        writeConsole("count", label + ": " + std::to_string(count));
+        return 0;
+    }
+    static duk_ret_t consoleCountReset(duk_context* context) {
+        of(context).consoleCounts.erase(consoleLabel(context));
+        return 0;
     }
 
     // Run under duk_safe_call so that bytecode Duktape rejects becomes an error value on the stack
@@ -258,6 +365,29 @@
                duk_pcall(context, 0) == 0;
     }
 
+    // Unlike the loop guard, the console may be replaced: pages bring their own or patch this one.
+    void installConsole() {
+        duk_push_global_object(context);
+        duk_push_string(context, "console");
+        duk_idx_t console = duk_push_object(context);
+        duk_int_t level = 0;
+        for (const char* name : consoleLevels) {
+            duk_push_c_function(context, consoleWrite, DUK_VARARGS);
+            duk_set_magic(context, -1, level++);
+            duk_put_prop_string(context, console, name);
+        }
+        duk_push_c_function(context, consoleAssert, DUK_VARARGS);
+        duk_put_prop_string(context, console, "assert");
+        duk_push_c_function(context, consoleCount, 1);
+        duk_put_prop_string(context, console, "count");
+        duk_push_c_function(context, consoleCountReset, 1);
+        duk_put_prop_string(context, console, "countReset");
+        duk_def_prop(context, -3,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                         DUK_DEFPROP_SET_CONFIGURABLE);
+        duk_pop(context);
+    }
+
     void install() {
         // The pointer goes in first, because every native, loopTurn included, looks it up there.
         duk_push_heap_stash(context);
@@ -274,6 +404,9 @@
                      DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
                          DUK_DEFPROP_CLEAR_CONFIGURABLE);
         duk_pop(context);
+
+        // Before the prelude, so that scripts have a console even when the prelude fails.
+        installConsole();
 
         // On failure no hooks are stored: the heap stays started, evaluate still runs scripts, and
         // callHook answers true for every event.
